A pixel whose first extra plane is 0 is meant to enter the run with white colour samples. For Lab images and 16-bit CMYK images it does not. The driver puts full intensity in every colour sample, which is a strongly tinted colour in Lab and full ink in 16-bit CMYK. The fill then works next to, or on, these wrong colours, and they are what it hands back wherever it leaves such pixels alone. Transparent pixels should be white in the working image in each mode that has extra planes. Grey and RGB results must stay as they are.

`_SplitRow` does two jobs on a delivered row that has extra planes. It saves the extras to `rowBuffer` and the alpha image, and it packs the colour samples to the front of the row. While packing, it tests the first extra sample of each pixel, and when that sample is zero it stores a value called `white` in every colour sample instead of the pixel's own.

That `white` depends only on the sample size: 255 for one byte, 32768 for two, and 1.0 for a float. It is the same for all `s.c` planes. This is right for grey and RGB, where full intensity in every sample is white. But `_SplitRow` works before `_ConvertToRGB`, so the samples it writes are still in the host's mode, and there the same bytes can mean something else.

The conversion functions document their sample conventions. Lab rows hold L, a and b, with a and b centred on 128 for 8-bit samples and on 16384 for 16-bit ones. CMYK differs by depth: 8-bit samples are stored as 255 minus the ink, so 255 is no ink, while 16-bit samples are the ink itself, so 32768 is full ink. The single `white` value therefore happens to suit 8-bit CMYK and is wrong for 16-bit CMYK and for both Lab depths.

Take a 16-bit CMYK pixel with one extra plane, whose extra sample is 0. Today its four colour samples all become 32768, which is full ink in C, M, Y and K. `_ConvertToRGB` then turns that into black or something very close to it, although the intent is white. With the change, the pixel's own ink values go through the conversion, and its three RGB samples are then overwritten with 32768, which is white on the host's 16-bit scale.

An 8-bit Lab pixel with a zero first extra sample shows the other case. Today it becomes L 255, a 255, b 255. That is full lightness, but a and b sit 127 above their neutral value of 128, so the conversion receives a strongly coloured pixel. Afterwards the working image holds 255, 255, 255 for that pixel, whatever Lab values the host delivered.

This matters beyond the hidden pixels themselves. The fill reads the working image, so a mean taken over an area that includes transparent pixels, or a membrane fill that borders on them, can pick up the wrong colour. Pixels the fill does not touch also go back to the host from the working image, so the tint or the black returns with them.

One fix would keep the whitening in `_SplitRow` and build a white value per plane: full L with neutral a and b, zeros for 16-bit CMYK, and full intensity elsewhere. That puts a second copy of the mode conventions into the driver, next to the ones the conversion functions already own. It would also leave the result dependent on how the conversion rounds, so a Lab white might not come out as exactly 255 in every RGB sample.

I prefer to whiten after the conversion. At that point a Lab or CMYK row has become RGB, and white is one value per sample size with no mode to consider. `_SplitRow` then only separates and packs, and a new step, `_WhitenTransparent`, runs in `_ReadPhase` between `_ConvertToRGB` and the `PutLine` that stores the row in `globals->image`.

The later step needs the first extra sample of each pixel, and packing has by then overwritten parts of the row. The extras are still in `rowBuffer`, though: `_SplitRow` gathers them there, `PutLine` takes its buffer as const, and the conversion receives only the shape and the row. So the new step reads the sample at pixel offset `x * s.e` in `rowBuffer`, with no further copy and no read back from the alpha image.

The stride of the colour row has to change with the position in the sequence. Before the conversion a packed pixel has `s.c` samples, but a CMYK row shrinks from four samples to three, and the working row has `s.w`. Whitening must therefore write `s.w` samples at `x * s.w`. Using `s.c` there would drift across a CMYK row and spill past the part that `PutLine` stores.

Float rows need a different constant. `_ReadPhase` multiplies 32-bit samples by 255 before the conversion call, so a 1.0 written earlier reaches the image as 255.0 today. The new step runs after that scaling and has to write 255.0 directly, which gives the same stored value. The zero test also has to keep treating negative zero as transparent. Comparing as a number does that for floats and gives the same answer as the byte comparison for the integer sizes.

`transparentSeen` moves along with the test. It is still set during the read of the row in which such a pixel occurs, and so before the fill phase, which uses it to decide whether to make a selection from the alpha image. The pixels that count as transparent are the same as today, so that decision does not change. With the whitening gone, packing is one `memmove` per pixel. It goes from left to right, and pixel `x` ends at `(x + 1) * s.c`, which is never past the start of the next pixel's source at `(x + 1) * s.planes`, so no colour is lost before it moves.

Grey and RGB rows pass through `_ConvertToRGB` without a conversion, so whitening before or after it stores the same bytes: 255, 32768, or 255.0 for floats. For 8-bit CMYK the old samples meant no ink, which the conversion probably already maps to full RGB, so I expect no visible difference there, though a test should confirm it. Rows without extra planes skip both steps, as they skip `_SplitRow` today.

A test should run 16-bit CMYK and both Lab depths with one extra plane and a mix of zero and non-zero extra samples, using a choice that leaves the transparent pixels alone. The transparent pixels should come back as the host's white, close to zero ink for 16-bit CMYK and near full L with neutral a and b for Lab, with a small tolerance because the round trip is not exact. The extra plane should come back unchanged. A case with two extra planes would pin the `s.e` stride, and a CMYK row with a transparent pixel in the middle would catch a mix-up of `s.c` and `s.w`. An RGB case and a float case with a negative zero in the extra plane would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // The run driver: one step of a run per delivery of data from the host. It reads the filter
 // area row by row into scratch images (colour to "BackingStore", extra planes to "AlphaImage",
 // the mask to "SelectionImage"), runs the fill once, and writes the rows back in the host's mode.
+// Pixels whose first extra plane is 0 enter the colour image as white, whatever the host's mode.
 #include <cstring>
 
 #include "filter/color/color_convert.h"
@@ -22,6 +23,12 @@
 constexpr float kPrefsDefault = 6.0f;
 constexpr uint32_t kPrefsDefaultFractionBits = 0x3C638E39;  // 1 ÷ 72 as a float
 constexpr double kSixteenBitToByte = 0.007782101167315175;  // 1 ÷ 128.5: 32768 becomes 255
+
+// White in the working image is full intensity in every sample, for each sample size. The
+// 32-bit samples are held multiplied by 255.
+constexpr uint8_t kWorkingWhite8 = 255;
+constexpr uint16_t kWorkingWhite16 = 32768;
+constexpr float kWorkingWhiteFloat = 255.0f;
 
 // What the driver derives from the host block at the start of every call.
 struct RunShape {
@@ -109,8 +116,9 @@
   return noErr;
 }
 
-// Moves the extra planes of the delivered row to rowBuffer and packs the colour samples to the
-// front of the row; fully transparent pixels get white colour samples.
+// Copies the extra planes of the delivered row to rowBuffer and the alpha image, and packs the
+// colour samples to the front of the row. The extras stay in rowBuffer, where
+// _WhitenTransparent reads them once the row is converted.
 void _SplitRow(Globals* globals, const RunShape& s, uint8_t* row) {
   const int32_t b = s.b;
   uint8_t* extras = reinterpret_cast<uint8_t*>(globals->rowBuffer);
@@ -119,34 +127,9 @@
                 size_t(s.e * b));
   PutLine(globals->alphaImage, 0, s.r, s.width * s.e * b, extras);
 
-  static const uint8_t kZero[4] = {0, 0, 0, 0};
-  uint8_t white[4];
-  if (b == 1) {
-    white[0] = 255;
-  } else if (b == 2) {
-    uint16_t v = 32768;
-    std::memcpy(white, &v, 2);
-  } else {
-    float v = 1.0f;
-    std::memcpy(white, &v, 4);
-  }
-  for (int32_t x = 0; x < s.width; ++x) {
-    const uint8_t* firstExtra = row + size_t(x * s.planes + s.c) * b;
-    bool transparent = std::memcmp(firstExtra, kZero, size_t(b)) == 0;
-    if (b == 4) {
-      float v;
-      std::memcpy(&v, firstExtra, 4);
-      transparent = v == 0.0f;  // negative zero counts as zero too
-    }
-    for (int32_t k = 0; k < s.c; ++k) {
-      uint8_t* dst = row + size_t(x * s.c + k) * b;
-      if (transparent)
-        std::memcpy(dst, white, size_t(b));
-      else
-        std::memmove(dst, row + size_t(x * s.planes + k) * b, size_t(b));
-    }
-    if (transparent) globals->transparentSeen = 1;
-  }
+  // From the first pixel onwards: a pixel never lands beyond the place it was read from.
+  for (int32_t x = 0; x < s.width; ++x)
+    std::memmove(row + size_t(x * s.c) * b, row + size_t(x * s.planes) * b, size_t(s.c * b));
 }
 
 void _ConvertToRGB(const RunShape& s, void* row) {
@@ -163,6 +146,40 @@
   }
 }
 
+// Stores `white` in every working sample of the pixels whose first extra sample is zero.
+// `extras` holds s.e samples a pixel and `row` holds s.w, both of type Sample. Returns whether
+// there was such a pixel.
+template <typename Sample>
+bool _WhitenWhereZero(const RunShape& s, const uint8_t* extras, Sample white, uint8_t* row) {
+  const size_t b = sizeof(Sample);
+  bool seen = false;
+  for (int32_t x = 0; x < s.width; ++x) {
+    Sample firstExtra;
+    std::memcpy(&firstExtra, extras + size_t(x * s.e) * b, b);
+    if (firstExtra != Sample(0)) continue;  // a float's negative zero counts as zero too
+    for (int32_t k = 0; k < s.w; ++k)
+      std::memcpy(row + size_t(x * s.w + k) * b, &white, b);
+    seen = true;
+  }
+  return seen;
+}
+
+// Makes the fully transparent pixels of a converted row white and notes that there were some.
+// This comes after _ConvertToRGB because white has other sample values in the host's modes:
+// Lab has neutral a and b in the middle of the scale, and 16-bit CMYK has no ink at 0.
+// rowBuffer must still hold the row's extra planes, as _SplitRow leaves them.
+void _WhitenTransparent(Globals* globals, const RunShape& s, uint8_t* row) {
+  const auto* extras = reinterpret_cast<const uint8_t*>(globals->rowBuffer);
+  bool seen;
+  if (s.b == 1)
+    seen = _WhitenWhereZero(s, extras, kWorkingWhite8, row);
+  else if (s.b == 2)
+    seen = _WhitenWhereZero(s, extras, kWorkingWhite16, row);
+  else
+    seen = _WhitenWhereZero(s, extras, kWorkingWhiteFloat, row);
+  if (seen) globals->transparentSeen = 1;
+}
+
 void _ConvertFromRGB(const RunShape& s, void* row) {
   if (s.lab) {
     if (s.b == 1)
@@ -212,6 +229,7 @@
     for (int32_t i = 0; i < s.width * s.c; ++i) samples[i] = samples[i] * 255.0f;
   }
   _ConvertToRGB(s, row);
+  if (s.e > 0) _WhitenTransparent(globals, s, row);
   PutLine(globals->image, 0, s.r, s.width * s.w * s.b, row);
   if (globals->useMask) {
     const auto* mask = static_cast<const uint8_t*>(host->maskData);
